With -offline and -subtitles, a bitmap subtitle is drawn at the pixel position and size it has on its own canvas, whatever the size of the movie's pictures. A 1920x1080 subtitle stream on a 1280x720 movie comes out too large and partly or wholly outside the picture, and DVD subtitles on a larger picture end up small in the upper left. When the subtitle decoder states a canvas size that differs from the picture's, scale the cue's place and size to the picture on each axis. Cues with an unknown or equal canvas size, and text subtitles, stay as they are.

When a bitmap cue is due, drawOfflineSubtitles passes each rectangle of the front cue straight to blendSubtitle. That function takes only the picture and the rectangle, and it uses the rectangle's own coordinates as picture pixels. This is right only if the subtitles are authored for exactly the size of the pictures being rendered.

That assumption often fails. Disc subtitles are laid out for a full frame of a fixed size, and the movie beside them may have been re-encoded smaller, larger or with square pixels. The -lowres setting has the same effect, because it can shrink the decoded pictures while the subtitle stream keeps its own coordinates. blendSubtitle skips whatever lies outside the picture, so a misplaced cue disappears without any message.

Take a 1920x1080 canvas and a 1280x720 picture, with a rectangle at x 600, y 960, 720 wide and 90 high. Today its first row is 960, which is below the last picture row, 719, so nothing is drawn. Scaled by two thirds, its left edge is 400 and its right edge 880, while its top is 640 and its bottom 700. The result is a 480x60 rectangle near the bottom centre, where the author put it.

The opposite case is a 720x576 canvas on a 1920x1080 picture, with a rectangle at x 120, y 480, 480 wide and 64 high. Today it covers columns 120 to 599 and rows 480 to 543, which is left of centre and about half way down. Scaled, it starts at x 320, y 900 and is 1280 wide and 120 high, so it is centred near the bottom again.

BitmapCue keeps the times and the AVSubtitle but not the canvas, so the size has to be stored with it. The source is the width and height of the subtitle decoder, read when the cue is kept. I read it there and not at opening because some bitmap formats state their size only inside the packets, and because the decoder runs ahead of the drawing: by the time a cue is shown, the decoder may already describe a later one.

The scaling itself has to wait until drawing, since keepSubtitle does not know the picture size. I do it in place, once per cue, and then record the picture's size as the cue's canvas. The following pictures of the same size find the two sizes equal and return at once, so a cue shown for several seconds is not scaled for every frame. If the picture size changes while a cue is up, the cue is scaled again from its present bitmap, which loses some sharpness but keeps the position right.

I scale each axis on its own instead of using one common factor with centring. Anamorphic material needs this: a 720x576 canvas shown on a 1024x576 picture must widen without growing taller. It also means that whatever lies inside the canvas lands inside the picture, apart from the one-pixel minimum at the very edge. The cost is that subtitles made for 1920x1080 look flattened on a movie cropped to 1920x800, which I accept because today the lines near the bottom of such a canvas are lost altogether.

The pixels are palette indices, so they cannot be averaged. blendSubtitle expects a bitmap with a YUVA palette, and mixing two indices would give an unrelated colour. Each target pixel therefore takes the index under its centre. For the 90 rows reduced to 60, target row 0 reads source row 0, row 1 reads row 2 and row 59 reads row 89, so the index stays inside the source. Smoother edges would need a blending path of their own, which is more than this problem calls for.

I round the edges and derive the sizes from them, instead of rounding position and size separately, so two rectangles that touch on the canvas still touch on the picture. A very thin rectangle could round to nothing, so its width and height are at least 1. For the rounding I prefer av_rescale to mapCoordinate: mapCoordinate takes the ratio in double and cuts toward zero, so an edge that should land exactly on a pixel could fall one short. clampToInt then brings the 64-bit result back to int.

Ownership needs some care. avsubtitle_free releases the rectangles' buffers with the library's allocator, so the scaled bitmap has to come from av_malloc_array before it replaces data[0]. If that allocation fails, the rectangle is left exactly as it was and is drawn at its canvas position, as happens now. Rectangles without a bitmap or without a size are passed over, and a cue that only ends the one before it has no rectangles to scale.

If the decoder gives no canvas size, I leave the cue alone. Guessing one from the movie could move subtitles that are placed correctly today. Equal sizes return before any rectangle is touched, so those cues keep their bitmaps bit for bit. Text subtitles go through drawTextSubtitles, which lays them out for the picture's size already and needs nothing here. It still has to be checked whether pictures turned by a display matrix reach this function before or after the turn, but the scaling follows whatever size it is handed.

A test should render a bitmap stream whose canvas is larger than the picture and check that the drawn area matches the scaled edges, and then do the same with a smaller canvas. A stream whose canvas equals the picture should give the same pixels as before, and so should one without a stated size. A cue held over several pictures should look the same on each of them, which shows that it is scaled once and not again for every frame.

@@ -3,6 +3,7 @@
 // time however the file interleaves its packets.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "display/display.h"
@@ -23,6 +26,9 @@
 struct BitmapCue {
     double startSeconds, endSeconds;
     AVSubtitle subtitle;
+    // The size of the frame the rectangles are laid out for; 0 when the decoder tells none.
+    // Becomes the picture's size once fitCueToPicture has scaled them.
+    int canvasWidth, canvasHeight;
 };
 } // namespace
 
@@ -143,7 +149,9 @@
         // A cue without rectangles is kept too: it has ended the one before it and draws nothing.
         // The copy shares the rectangles' pointers, so the original must be emptied or they would
         // be freed twice.
-        s->bitmaps.push_back({start, end, *subtitle});
+        // The canvas size is taken now: some formats state it in their packets, and the decoder may
+        // have moved on to another by the time the cue is drawn.
+        s->bitmaps.push_back({start, end, *subtitle, s->decoder->width, s->decoder->height});
         *subtitle = AVSubtitle{}; // the list owns it now
         return;
     }
@@ -195,6 +203,55 @@
     }
 }
 
+// The source pixel under the centre of pixel `target`, on one axis scaled from sourceSize to
+// targetSize pixels; always below sourceSize.
+static int sourcePixelOf(int target, int targetSize, int sourceSize) {
+    return static_cast<int>((2 * int64_t{target} + 1) * sourceSize / (2 * int64_t{targetSize}));
+}
+
+// Moves and scales one rectangle from the cue's canvas to a toWidth x toHeight picture. The
+// pixels are palette indices, which cannot be averaged, so each takes its nearest source pixel.
+// Without memory for the new bitmap the rectangle stays as it was.
+static void scaleSubtitleRect(AVSubtitleRect *rect, const BitmapCue &cue, int toWidth,
+                              int toHeight) {
+    if (!rect->data[0] || rect->w <= 0 || rect->h <= 0) return;
+    // The edges are rounded, not the sizes, so that rectangles that touch go on touching.
+    int left = clampToInt(av_rescale(rect->x, toWidth, cue.canvasWidth));
+    int right = clampToInt(av_rescale(int64_t{rect->x} + rect->w, toWidth, cue.canvasWidth));
+    int top = clampToInt(av_rescale(rect->y, toHeight, cue.canvasHeight));
+    int bottom = clampToInt(av_rescale(int64_t{rect->y} + rect->h, toHeight, cue.canvasHeight));
+    int width = std::max(1, right - left);
+    int height = std::max(1, bottom - top);
+    // From the library's allocator, because avsubtitle_free releases it.
+    uint8_t *scaled = static_cast<uint8_t *>(
+        av_malloc_array(static_cast<size_t>(width), static_cast<size_t>(height)));
+    if (!scaled) return;
+    uint8_t *target = scaled;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *source =
+            rect->data[0] + int64_t{sourcePixelOf(y, height, rect->h)} * rect->linesize[0];
+        for (int x = 0; x < width; x++) *target++ = source[sourcePixelOf(x, width, rect->w)];
+    }
+    av_freep(&rect->data[0]);
+    rect->data[0] = scaled;
+    rect->linesize[0] = width;
+    rect->x = left;
+    rect->y = top;
+    rect->w = width;
+    rect->h = height;
+}
+
+// Scales the cue in place when it is laid out for another size than the picture's, each axis on
+// its own: a 720x576 canvas fills a 1024x576 picture. Later pictures of that size find it done.
+static void fitCueToPicture(BitmapCue *cue, const AVFrame *picture) {
+    if (cue->canvasWidth <= 0 || cue->canvasHeight <= 0) return;
+    if (cue->canvasWidth == picture->width && cue->canvasHeight == picture->height) return;
+    for (unsigned i = 0; i < cue->subtitle.num_rects; i++)
+        scaleSubtitleRect(cue->subtitle.rects[i], *cue, picture->width, picture->height);
+    cue->canvasWidth = picture->width;
+    cue->canvasHeight = picture->height;
+}
+
 // Times must not run backwards between calls: reading only moves forward and ended cues are freed.
 void drawOfflineSubtitles(OfflineSubtitles *s, AVFrame *picture, AVRational sampleAspect,
                           double ptsSeconds) {
@@ -221,9 +278,12 @@
     // The decoder may still hold this buffer as a reference picture, so a shared one is copied
     // before drawing. Pictures with nothing to draw have returned already and avoid the copy.
     if (av_frame_make_writable(picture) < 0) return;
-    if (bitmapDue)
-        for (unsigned i = 0; i < s->bitmaps.front().subtitle.num_rects; i++)
-            blendSubtitle(picture, s->bitmaps.front().subtitle.rects[i]);
+    if (bitmapDue) {
+        BitmapCue &cue = s->bitmaps.front();
+        fitCueToPicture(&cue, picture);
+        for (unsigned i = 0; i < cue.subtitle.num_rects; i++)
+            blendSubtitle(picture, cue.subtitle.rects[i]);
+    }
     // Rounded to milliseconds in the same way as the events' start times.
     if (s->text) drawTextSubtitles(s->text, picture, sampleAspect, std::llround(ptsSeconds * 1000));
 }
